The next-word test says that the opener is told before the next word is asked for, but it only looks at the totals after both have happened, so a page that does the two in the wrong order still passes. Please make the tests pin that order, including that the page has already been popped by then. The button should also be proven to work after the bar comes back from the AI tab and after a re-read that changes the tabs. Leaving the page without the button needs coverage too: the opener hears "did not go on" once, and no next word is requested.

The next-word test clicks the button, waits until `nextWords` is 1, and then compares `closed` with a vector holding `true`. The message on that comparison reads "the opener is told before the next word is asked for". The comparison cannot support that claim, because it runs after the click has settled and after the next-word callback has already been counted. By then both callbacks have run, and nothing records which of them came first. The `pops` check on the following line has the same limit.

A wrong order makes this concrete. Suppose the page called `onNextWord` first and `onClosed` second. At the time of the present checks `nextWords` is 1, `closed` is `{true}` and `pops` is 1, so every line passes. If the state of `closed` is taken at the moment `onNextWord` runs, the same wrong order gives an empty vector, which differs from `{true}`. With the right order the copy is `{true}` and the copied pop count is 1.

The right order is not my invention. The page state documents that `closePage` tells the opener whether the learner went on and that `onNextWord` runs after that. Its `afterPaint` port, which runs at once when absent, is meant for work that follows the start of the page's slide away, so the pop also has to come before the next word. I do not compare the pop with the opener's callback, since I have no statement of which of those two comes first.

The natural place to observe this is the lambda that `showNext` already installs as `onNextWord`. It keeps counting, and it also copies `closed` and `pops` into two fixture fields. A single log of event names would work as well, but the pop and the opener's callback are recorded by the shared fixture into their own fields. Feeding a log from there would mean changing a base that other tests use. It would also fix an order between the pop and the opener's callback that nobody asks for.

I put the click, the wait and the two order checks into one fixture helper, because three tests now need the same sequence. The helper uses `ASSERT_TRUE` on the wait, and a fatal assertion only leaves the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the comment on `resize` already asks of its callers. The helper expects exactly one request for a next word, which fits a test that opens one page and goes on once.

Two tests currently stop at the bar being visible. The tab test returns to tab 0 and sees `e2e_detail_next_word` again, and the re-read test sees it once the selection names 形近. A visible button is weaker than a working one: a bar that is hidden and shown, or kept beside a rebuilt tab card, could still lose its handler or sit under another widget. Ending both tests with a real click through the helper closes that gap. It goes last because the page counts as closing afterwards, so no later check in those tests is affected.

In the next-word test the final totals stay as they are, since they still say that the opener is told once and the page is popped once. The second click already checks `nextWords` and `pops`, and I add `closed` to it, so a repeated click may not tell the opener again. Then the page is destroyed and `closed` has to remain `{true}`. The state's `dispose` tells the opener only when the screen did not close itself, so a second entry there would be a real fault.

The other side of the contract is leaving without the button, and the next-word test only ever goes through the button. There are two ways to leave like that. The page can close itself through `state().closePage()` with its default argument, or it can be taken away from outside, which the fixture's own `closePage()` does by destroying the widget. I cover both in one new test and open the page through `showNext`, so that an `onNextWord` callback exists and could be called by mistake.

For the first way the expected values are `pops` 1, `closed` `{false}` and `nextWords` 0, and destroying the page afterwards must leave `closed` at one entry. For the second way a fresh page is destroyed directly, which makes `closed` `{false, false}` because the fixture accumulates results over all pages of a test. `pops` stays at 1 there, as a page that is already gone has nothing left to pop. I wait for the second entry instead of reading it immediately, because the test should not depend on the notice arriving within the destroy call.

One detail of the language matters here. A braced vector with two elements contains a comma that the `EXPECT_EQ` macro would read as an argument separator, so that value needs parentheses around it. No existing check is loosened, and the production code needs no change, since these expectations follow from what the page state already promises.

@@ -57,7 +57,12 @@
     word->spell = "apple";
     WordDetailPageArgs args{.word = word, .needReQueryWord = true, .isThisAnswerWrong = true,
                             .showNextWordButton = true, .autoPlayWordOnEnter = false};
-    args.onNextWord = [this] { ++nextWords; };
+    args.onNextWord = [this] {
+      ++nextWords;
+      // Copied at this moment, because the final values cannot tell which callback came first.
+      closedBeforeNext = closed;
+      popsBeforeNext = pops;
+    };
     return show(std::move(args));
   }
   bool shows(const std::string& name) { return ui.find(name) != nullptr; }
@@ -89,7 +94,19 @@
     ui.settle();
   }
 
+  // Clicks the next-word button of a test's only page and checks the order of what follows. As with
+  // resize, a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void goOnToNextWord() {
+    screen.click("e2e_detail_next_word");
+    ASSERT_TRUE(test::waitFor([&] { return nextWords == 1; }, 3s));
+    EXPECT_EQ(closedBeforeNext, std::vector<bool>{true}) << "the opener is told before the next word is asked for";
+    EXPECT_EQ(popsBeforeNext, 1) << "the page is popped before the next word is asked for";
+  }
+
   int nextWords = 0;
+  // The fixture's closed and pops as they were when the next word was asked for.
+  std::vector<bool> closedBeforeNext;
+  int popsBeforeNext = 0;
 };
 
 TEST_F(WordDetailFrame, ThePictureStripShowsTheFirstTwoPicturesAndAnAddTileForOne) {
@@ -273,6 +290,8 @@
   screen.click("e2e_word_detail_tab_0");
   EXPECT_TRUE(shows("e2e_detail_next_word"));
   EXPECT_TRUE(shows("e2e_word_detail_tab_view_0"));
+  // The bar that came back must work, not just show. Last, because the page is closing afterwards.
+  ASSERT_NO_FATAL_FAILURE(goOnToNextWord());
 }
 
 TEST_F(WordDetailFrame, ATabShowsItsCountOnlyAboveZero) {
@@ -324,9 +343,8 @@
 
 TEST_F(WordDetailFrame, TheNextWordButtonClosesThePageThenGoesOnOnce) {
   showNext();
-  screen.click("e2e_detail_next_word");
-  ASSERT_TRUE(test::waitFor([&] { return nextWords == 1; }, 3s));
-  EXPECT_EQ(closed, std::vector<bool>{true}) << "the opener is told before the next word is asked for";
+  ASSERT_NO_FATAL_FAILURE(goOnToNextWord());
+  EXPECT_EQ(closed, std::vector<bool>{true}) << "the opener is told once";
   EXPECT_EQ(pops, 1);
   EXPECT_TRUE(page->state().isGoingNext());
   EXPECT_TRUE(shows("e2e_detail_next_word_spinner"));
@@ -335,6 +353,32 @@
   screen.click("e2e_detail_next_word");
   EXPECT_EQ(nextWords, 1);
   EXPECT_EQ(pops, 1);
+  EXPECT_EQ(closed, std::vector<bool>{true});
+  // The page has told its opener already, so its destruction must not tell it again.
+  closePage();
+  ui.settle();
+  EXPECT_EQ(closed, std::vector<bool>{true}) << "not told again when the page goes away";
+}
+
+TEST_F(WordDetailFrame, LeavingWithoutTheNextWordButtonAsksForNoNextWord) {
+  // First the page closes itself without going on.
+  showNext();
+  page->state().closePage();
+  ASSERT_TRUE(test::waitFor([&] { return pops == 1; }, 3s));
+  ui.settle();
+  EXPECT_EQ(closed, std::vector<bool>{false}) << "the opener hears that the learner did not go on";
+  closePage();
+  ui.settle();
+  EXPECT_EQ(closed, std::vector<bool>{false}) << "not told again when the page goes away";
+
+  // Then a page is taken away from outside, with no call to its state. The results of both pages
+  // add up in closed.
+  showNext();
+  closePage();
+  ASSERT_TRUE(test::waitFor([&] { return closed.size() == 2; }, 3s));
+  EXPECT_EQ(closed, (std::vector<bool>{false, false}));
+  EXPECT_EQ(pops, 1) << "a page that is gone has nothing left to pop";
+  EXPECT_EQ(nextWords, 0);
 }
 
 TEST_F(WordDetailFrame, AFailedPlaybackShowsItsNoticeInRedAfterTheSoundIcon) {
@@ -390,6 +434,8 @@
   EXPECT_TRUE(shows("e2e_word_detail_tab_view_1"));
   EXPECT_TRUE(shows("e2e_detail_next_word")) << "the selection now names 形近, not the AI tab";
   EXPECT_TRUE(page->state().isHeaderExpanded()) << "a re-read unfolds the header";
+  // The button must still work beside the rebuilt card.
+  ASSERT_NO_FATAL_FAILURE(goOnToNextWord());
 }
 
 }  // namespace
